The runner tests leave much of how the runner meets the rest of the program unpinned. There is no successful scene load from a file, no command added by another module, no key, axis or screenshot that reaches its module, and no stepping of a runner by hand or at another frame time. A regression there would pass unnoticed. Please cover these, along with what a well-formed script parses to and that a failure stops the script. The tests must leave no shared state or files behind, apart from commands added to the language, which stay registered.

The fixture owns a World and a runner built as `run{world}`, so the tests that go through it use the default frame time of 1/60 second. That suits the language itself, but it leaves the runner's connections to the rest of the program thinly covered. Those connections are documented in headers: the hook set, `AddCommand`, `Advance`, `Execute`, `RunnerOptions` and the scene builder that the runner installs. I want each of them pinned by a test that a reader can check against its documented contract.

The clearest gap is the scene command. The existing test is called `SceneCommandLoadsByNameAndReportsABadScene`, yet its comment says that both names fail: Atlantis is not in the scene list, and MainMenu is listed but has no file. So the half of the name that promises a load is not exercised there. A runner that refused every scene would still satisfy that test. I keep it as it stands, because the two failures deserve their checks, and I put successful loads beside it.

To load a scene for real, a test needs a file where the resource store looks. The store searches a list of folders, and a scene NAME is `scenes/NAME.json` under one of them. I therefore give the fixture a small helper, `WriteScene`, that creates a temporary folder, writes the file and points the store at that folder. The alternative is to install a scene builder of my own through `SetSceneBuilder`, but that would replace the very builder the runner installs, so the test would no longer prove anything about the runner.

I reuse the name MainMenu instead of setting a scene list. The existing comment already establishes that this name is listed and only lacks a file, so supplying the file is the smallest difference between failure and success. The new scene has a Gate that carries a QuestBoard with 12 coins. Before the command, `QuestBoard.coins` reads 0 from Manager. After it, the same path reads 12, and Manager and Side are gone. This shows replacement, not just addition.

A game also changes scenes from its own code, and then the load waits for the end of the frame. I add a `Travel` operation to QuestBoard that calls `SceneManager::LoadScene`, registered next to `Move`. After the call, Manager must still exist and `loadPending()` must be true. After `frames 1`, Gate exists and Manager does not. Checking both sides matters, because an immediate load would destroy the component whose operation is still running.

The third scene case is a file that exists but is wrong. The loader promises that a load is all or nothing and that its errors give the location inside the file. I write text into the integer field `coins` of the second object. The script's failure should then contain `objects[1].components[0].fields.coins`, and the valid first object, Wreck, must not be in the world. I check the location but not the wording after it, since the wording belongs to the loader.

Commands added by other modules need more care, because `AddCommand` registers for the whole process and its header offers no way to remove a command. A lambda that captured a test's local list would dangle as soon as that test ended. I put the recorded state into static members of a `CrateCommands` struct and register only once, so that repeating the tests does not add the same prefix again. `Install` clears the list of dropped crates each time.

What the added commands must show follows from their contract. The words arrive without quotes, so `crate drop "Big Box"` must record Big Box as one word. The check function runs before the script starts, so in a script that drops Feather and then Anvil, which is refused, Feather must not be dropped either. A prefix that starts with `expect` counts as a check, so the first script must bring `checksPassed()` to 1. I read only the last word, so the test does not depend on whether the prefix words are passed as well.

For the hooks, I cover `key`, `axis` and `screenshot` with a script that holds L for one frame. Starting from frame 0, the key must go down at 0 and up at 1, and the axis must deliver -0.5 and then 0. A hook's refusal must become part of the failure, which I check with a key named Turbo. For the screenshot I check only that the path contains the file name, because the runner may resolve the path first.

The frame hooks have an order worth fixing. With `frames 2`, `beforeFrame` must see frame counts 0 and 1, and `afterFrame` must see 1 and 2, alternating. Scripted input is delivered before a frame and a windowed run shows the frame afterwards, so swapping or batching them would be a visible fault. I then call `Advance(1)` directly and expect the same pair at 2 and 3, with `framesRun()` at 3, since the app can step frames without a script.

The frame time needs its own runner. I build a second one on the fixture's world with a frame time of 0.125, which is exact in binary, so no rounding can blur the frame count. Under the default 1/60, `run 1` takes 60 frames; at 0.125 it takes 8. A second `run 1` at time scale 0.5 takes 8 more, for 16 frames, 2 seconds of unscaled time and 1.5 seconds of scaled time. The value 0.125 is also below the maximum frame time of one third of a second, so nothing is clamped.

Two smaller contracts belong with this. `Run` ends at the first failure, so a script that adds a coin, fails a check and then adds another coin must leave exactly 1 coin. `Execute` runs one command and returns an empty string when it passes. I run a check for 6 coins when there are 5, add a coin, and run the same command again, which must now pass. On the parsing side, a well-formed script must keep its file name, real line numbers, text as written and split words, because failure messages are built from them.

Cleanup is part of the work. The fixture remembers the store's search folders when it is constructed, and `TearDown` puts them back and deletes the temporary folder. The folder name includes the test's name, so scene tests that run in parallel processes do not overwrite each other's MainMenu file. The comment on `TearDown` says that one test installs lambdas capturing its list, which stops being true with the new hook tests, so I correct it. The comment on the fixture also has to mention the search folders and the lasting commands.

I stay away from anything that I would have to guess. I use only comparison operators and check forms that the scripts already use, and I avoid asserting exact text where the headers do not fix it. Nothing in the program changes, and the existing checks stay as they are. If one of the new checks fails, that probably means the runner and its documented contract disagree, and that is the signal these tests are meant to give.

@@ -1,10 +1,14 @@
 // The automation language in-process: parsing, paths and fields, calls, checks, waits and the module hooks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/App.h"
 #include "app/Runner.h"
 #include "engine/content/Automation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/reflect/Reflect.h"
 
@@ -15,8 +19,9 @@
 // the state it leaves behind. The fixture builds the world from JSON, and Play parses the text
 // under the name t.vzs, runs it and returns the failure, empty on success. QuestBoard is the
 // component the scripts read, set and call through its reflected names, while the tests look at
-// the same object directly through a pointer. Module hooks, log capture and preferences are shared
-// by the whole process, so the fixture resets them around each test.
+// the same object directly through a pointer. Module hooks, log capture, preferences and the folders
+// searched for content are shared by the whole process, so the fixture resets them around each test.
+// Commands added to the language are shared too, but they stay; see CrateCommands.
 struct Goal {
   std::string name;
   int count = 0;
@@ -56,6 +61,9 @@
   void Pick(GameObject* g) { picked = g; }
   void Scale(float f) { speed *= f; }
   void Move(Vec3 v) { spot = v; }
+  // Only asks for the scene. The world replaces the old one, this board included, at the end of the
+  // next frame.
+  void Travel(std::string scene) { SceneManager::LoadScene(scene); }
   // The call returns while the sequence is still waiting, so done stays false until a later
   // command lets about a second of frames pass.
   Coroutine FinishLater() {
@@ -92,8 +100,42 @@
   t.Op("Pick", &QuestBoard::Pick);
   t.Op("Scale", &QuestBoard::Scale);
   t.Op("Move", &QuestBoard::Move);
+  t.Op("Travel", &QuestBoard::Travel);
   t.Op("FinishLater", &QuestBoard::FinishLater);
 }
+
+// Stands in for a module that adds commands of its own: "crate drop NAME" and "expect crate NAME".
+// An added command lasts as long as the process, so its functions keep their state in static members;
+// a captured local of a test would be gone by the time another test ran a script.
+struct CrateCommands {
+  static inline std::vector<std::string> dropped;
+
+  // Adds the commands on the first call only, and forgets the crates of earlier tests on every call.
+  static void Install() {
+    [[maybe_unused]] static const bool once = [] {
+      // An Anvil is refused before the script starts, Glass only when its line is reached.
+      runner::AddCommand(
+          "crate drop",
+          [](const std::vector<std::string>& words) -> std::string {
+            return words.back() == "Anvil" ? "an Anvil cannot be dropped" : "";
+          },
+          [](const std::vector<std::string>& words) -> std::string {
+            if (words.back() == "Glass") return "the Glass broke";
+            dropped.push_back(words.back());
+            return "";
+          });
+      runner::AddCommand(
+          "expect crate", [](const std::vector<std::string>&) -> std::string { return ""; },
+          [](const std::vector<std::string>& words) -> std::string {
+            for (const auto& name : dropped)
+              if (name == words.back()) return "";
+            return "no crate \"" + words.back() + "\"";
+          });
+      return true;
+    }();
+    dropped.clear();
+  }
+};
 
 // Each oddity here serves a test. The two Twin children make a name ambiguous, Info is inactive so
 // that its child Label is inactive through its parent, and the second quest has no Kill list so
@@ -122,9 +164,31 @@
     ASSERT_TRUE(content::LoadSceneText(world, kScene, "Runner.json").ok);
     board = world.FindAny("Manager")->GetComponent<QuestBoard>();
   }
-  // One test installs lambdas that capture its local list by reference. They must be dropped once
+  // Some tests install lambdas that capture their local lists by reference. They must be dropped once
   // the body has ended, before the world is destroyed or another test runs.
-  void TearDown() override { automation::Hooks() = {}; }
+  void TearDown() override {
+    automation::Hooks() = {};
+    Resources::SetSearchPaths(searchPaths);
+    if (!contentDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(contentDir, ignored);
+    }
+  }
+
+  // Writes scenes/NAME.json into a folder of this test's own and makes that the only folder searched.
+  // The folder carries the test's name, so tests running in parallel processes keep apart.
+  void WriteScene(const std::string& name, const std::string& json) {
+    if (contentDir.empty()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      contentDir = std::filesystem::path(::testing::TempDir()) / (std::string("vz_runner_") + test);
+      std::filesystem::create_directories(contentDir / "scenes");
+      Resources::SetSearchPaths({contentDir.string()});
+    }
+    std::ofstream out(contentDir / "scenes" / (name + ".json"));
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name << ".json under " << contentDir.string();
+  }
 
   // Runs script text; the failure message, or "" when it passed.
   std::string Play(const std::string& text) {
@@ -148,6 +212,10 @@
   // order, which lets the runner go first.
   runner::Runner run{world};
   QuestBoard* board = nullptr;
+  // The folders searched before the test, put back by TearDown.
+  std::vector<std::string> searchPaths = Resources::SearchPaths();
+  // Set by the first WriteScene; empty in a test that writes no scene.
+  std::filesystem::path contentDir;
 };
 
 TEST(RunnerWords, QuotesEscapesAndComments) {
@@ -164,6 +232,38 @@
   EXPECT_FALSE(runner::Tokenize(R"(log "open)", w, err));
   // Text glued to a closing quote is an error, not the start of a new word.
   EXPECT_FALSE(runner::Tokenize(R"(log "a"b)", w, err));
+}
+
+TEST(RunnerWords, BlankAndCommentLinesHaveNoWordsAndTabsSeparate) {
+  std::vector<runner::Token> w;
+  std::string err;
+  for (const char* line : {"   ", "\t \t", "# only a comment", "   # indented \"comment\""}) {
+    EXPECT_TRUE(runner::Tokenize(line, w, err)) << line;
+    EXPECT_TRUE(w.empty()) << line;
+  }
+  ASSERT_TRUE(runner::Tokenize("frames\t2", w, err));
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].text, "frames");
+  EXPECT_FALSE(w[0].quoted);
+  EXPECT_EQ(w[1].text, "2");
+}
+
+// Failure messages are built from these parts, so the line numbers must count the comment and the
+// blank lines, and the text must be the line as written.
+TEST(RunnerParse, AGoodScriptKeepsItsFileLineNumbersTextAndWords) {
+  runner::Script s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(runner::ParseScript("# header\n\nframes 2\n\nlog \"two words\"  # note\n", "t.vzs", s, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.file, "t.vzs");
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[0].text, "frames 2");
+  EXPECT_EQ(s.commands[1].line, 5);
+  EXPECT_EQ(s.commands[1].text, "log \"two words\"  # note");
+  ASSERT_EQ(s.commands[1].words.size(), 2u);
+  EXPECT_EQ(s.commands[1].words[1].text, "two words");
+  EXPECT_TRUE(s.commands[1].words[1].quoted);
 }
 
 // Runs without a world, so component, field and operation names are checked against the reflected
@@ -390,6 +490,109 @@
   EXPECT_NE(f.find("no text on \"Hero\""), std::string::npos) << f;
 }
 
+TEST_F(RunnerTest, KeysAxesAndScreenshotsReachTheirHooks) {
+  std::vector<std::string> calls;
+  std::string shot;
+  auto& h = automation::Hooks();
+  h.key = [&](const std::string& n, bool down) -> std::string {
+    if (n == "Turbo") return "no key of that name";
+    calls.push_back(Str(n, down ? " down@" : " up@", Time::frameCount));
+    return "";
+  };
+  h.axis = [&](const std::string& n, float value) -> std::string {
+    calls.push_back(Str(n, " ", value));
+    return "";
+  };
+  h.screenshot = [&](const std::string& path) -> std::string {
+    shot = path;
+    return "";
+  };
+  EXPECT_EQ(Play(R"(
+key L down
+frames 1
+key L up
+axis Horizontal -0.5
+axis Horizontal 0
+screenshot shot.png
+)"), "");
+  std::vector<std::string> want = {"L down@0", "L up@1", "Horizontal -0.5", "Horizontal 0"};
+  EXPECT_EQ(calls, want);
+  EXPECT_NE(shot.find("shot.png"), std::string::npos) << shot;
+  std::string f = Play("key Turbo down");
+  EXPECT_NE(f.find("no key of that name"), std::string::npos) << f;
+}
+
+// Input is delivered before a frame and a window shows it afterwards, so the two must alternate, and
+// frames advanced from C++ must call them just as frames of a script do.
+TEST_F(RunnerTest, FrameHooksSurroundEveryFrameOfAScriptAndOfAdvance) {
+  std::vector<std::string> calls;
+  auto& h = automation::Hooks();
+  h.beforeFrame = [&] { calls.push_back(Str("before ", Time::frameCount)); };
+  h.afterFrame = [&] { calls.push_back(Str("after ", Time::frameCount)); };
+  EXPECT_EQ(Play("frames 2"), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2"}));
+  calls.clear();
+  run.Advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 2", "after 3"}));
+  EXPECT_EQ(run.framesRun(), 3);
+}
+
+// An eighth of a second is exact in binary, so the frame counts have no rounding in them. It is also
+// below Time::maximumDeltaTime, so no frame is cut short.
+TEST_F(RunnerTest, TheFrameTimeOptionSetsHowManyFramesASecondTakes) {
+  runner::Runner coarse(world, {0.125f});
+  runner::Script s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(runner::ParseScript("run 1\ntimescale 0.5\nrun 1\nexpect timescale == 0.5", "t.vzs", s, errors));
+  EXPECT_EQ(coarse.Run(s), 0) << coarse.failure();
+  EXPECT_EQ(coarse.framesRun(), 16);
+  EXPECT_EQ(coarse.checksPassed(), 1);
+  // The second run is as many frames as the first, but only half as much scaled time.
+  EXPECT_NEAR(Time::unscaledTime, 2, 1e-4);
+  EXPECT_NEAR(Time::time, 1.5, 1e-4);
+}
+
+TEST_F(RunnerTest, AScriptStopsAtItsFirstFailure) {
+  std::string f = Play("call QuestBoard.AddCoins 1\nexpect field QuestBoard.coins == 5\ncall QuestBoard.AddCoins 1");
+  EXPECT_NE(f.find("t.vzs:2:"), std::string::npos) << f;
+  EXPECT_EQ(board->coins, 1) << "the line after the failure must not run";
+}
+
+// Single steps stand alone: a failed one does not keep the next from running.
+TEST_F(RunnerTest, ExecuteRunsOneCommandAtATime) {
+  runner::Script s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(runner::ParseScript("call QuestBoard.AddCoins 5\nexpect field QuestBoard.coins == 6\ncall QuestBoard.AddCoins 1",
+                                  "t.vzs", s, errors));
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(run.Execute(s.commands[0]), "");
+  EXPECT_EQ(board->coins, 5);
+  EXPECT_FALSE(run.Execute(s.commands[1]).empty());
+  EXPECT_EQ(run.Execute(s.commands[2]), "");
+  EXPECT_EQ(run.Execute(s.commands[1]), "") << "the same check passes once there are 6 coins";
+}
+
+TEST_F(RunnerTest, CommandsAddedByAModuleAreCheckedFirstAndRunInTurn) {
+  CrateCommands::Install();
+  EXPECT_EQ(Play("crate drop \"Big Box\"\nexpect crate \"Big Box\"\ncrate drop Barrel"), "");
+  EXPECT_EQ(CrateCommands::dropped, (std::vector<std::string>{"Big Box", "Barrel"}));
+  // Only the line that starts with expect counts as a check.
+  EXPECT_EQ(run.checksPassed(), 1);
+  std::string f = Play("frames 1\nexpect crate Sword");
+  EXPECT_NE(f.find("t.vzs:2:"), std::string::npos) << f;
+  EXPECT_NE(f.find("no crate \"Sword\""), std::string::npos) << f;
+  f = Play("crate drop Crown\ncrate drop Glass");
+  EXPECT_NE(f.find("the Glass broke"), std::string::npos) << f;
+  EXPECT_EQ(CrateCommands::dropped.size(), 3u) << "Crown came before the line that failed";
+  // Anvil is refused before anything runs, so Feather is not dropped either.
+  f = Play("crate drop Feather\ncrate drop Anvil");
+  EXPECT_NE(f.find("an Anvil cannot be dropped"), std::string::npos) << f;
+  EXPECT_EQ(CrateCommands::dropped.size(), 3u);
+  // The whole prefix has to match, not just its first word.
+  f = Play("crate lift Barrel");
+  EXPECT_EQ(f.rfind("malformed:", 0), 0u) << f;
+}
+
 // The two names fail at different stages: Atlantis is not in the scene list, while MainMenu is
 // listed but its file is not found.
 TEST_F(RunnerTest, SceneCommandLoadsByNameAndReportsABadScene) {
@@ -398,6 +601,53 @@
   f = Play("scene MainMenu");
   EXPECT_NE(f.find("did not load"), std::string::npos) << f;
   EXPECT_NE(f.find("no scene file \"MainMenu.json\""), std::string::npos) << f;
+}
+
+// The same path reads 0 from Manager's board before the command and 12 from Gate's board after it.
+TEST_F(RunnerTest, SceneCommandReplacesTheSceneWithTheNamedFile) {
+  WriteScene("MainMenu", R"({"objects": [
+    {"name": "Gate", "components": [{"type": "QuestBoard", "fields": {"coins": 12}}]},
+    {"name": "Lamp", "active": false}
+  ]})");
+  EXPECT_EQ(Play(R"(
+expect field QuestBoard.coins == 0
+scene MainMenu
+expect field QuestBoard.coins == 12
+expect active Lamp false
+)"), "");
+  board = nullptr;  // destroyed with the old scene
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  EXPECT_NE(world.FindAny("Gate"), nullptr);
+  EXPECT_EQ(world.FindAny("Manager"), nullptr);
+  EXPECT_EQ(world.FindAny("Side"), nullptr);
+}
+
+// A component that changes the scene must outlive its own call, so the old scene stays until a frame
+// has ended.
+TEST_F(RunnerTest, ASceneAskedForByAComponentComesAtTheEndOfTheFrame) {
+  WriteScene("MainMenu", R"({"objects": [{"name": "Gate"}]})");
+  EXPECT_EQ(Play("call QuestBoard.Travel \"MainMenu\""), "");
+  EXPECT_TRUE(world.loadPending());
+  EXPECT_NE(world.FindAny("Manager"), nullptr);
+  EXPECT_EQ(world.FindAny("Gate"), nullptr);
+  EXPECT_EQ(Play("frames 1\nexpect exists Gate true"), "");
+  board = nullptr;  // destroyed with the old scene
+  EXPECT_FALSE(world.loadPending());
+  EXPECT_EQ(world.FindAny("Manager"), nullptr);
+}
+
+// Wreck is fine by itself, but a load is all or nothing, so the bad field of Gate keeps it out too.
+TEST_F(RunnerTest, ABrokenSceneFileFailsWithThePlaceInsideIt) {
+  WriteScene("MainMenu", R"({"objects": [
+    {"name": "Wreck"},
+    {"name": "Gate", "components": [{"type": "QuestBoard", "fields": {"coins": "many"}}]}
+  ]})");
+  std::string f = Play("scene MainMenu");
+  EXPECT_NE(f.find("t.vzs:1: scene MainMenu"), std::string::npos) << f;
+  EXPECT_NE(f.find("did not load"), std::string::npos) << f;
+  EXPECT_NE(f.find("objects[1].components[0].fields.coins"), std::string::npos) << f;
+  EXPECT_EQ(world.FindAny("Wreck"), nullptr);
+  EXPECT_EQ(world.FindAny("Gate"), nullptr);
 }
 
 TEST(AppCommandLine, OptionsAndTheirErrors) {
